The AES fuzz target passes its job key only as text, so it would miss encryption and decryption that agree on the wrong 16 bytes. It should also confirm that the key text's last 16 bytes, supplied directly as a key, give identical results.

The fuzz entry point runs its decryption and round-trip checks with either `nullptr` or `keyText.c_str()`, so a job key is only ever given as text. A round trip has a blind spot here. If `my_aes_encrypt2` and `my_aes_decrypt2` both took the first 16 bytes of the text, the plain text would still come back. Crypto.h promises the last 16 bytes, and it also declares `my_aes_encrypt_key` and `my_aes_decrypt_key`, which take those bytes directly. Comparing the two forms tests that promise.

I add a separate `CheckJobKey` instead of another round trip, because a round trip under the raw key would again show only that the two directions agree with each other. The new check encrypts `plain` both ways and compares the whole buffers, which is sound because the encryption clears its buffer first. It then decrypts the arbitrary `cipher` bytes both ways and compares the returned lengths, then the decrypted bytes together with the zero byte after them. The key comes from the existing `keyText`, so no further fuzz input is consumed and saved inputs keep their meaning.

Take the key text `0123456789abcdefghij`, which has 20 characters. At present it reaches the checks only as that text, and a consistent mistake about which part is used can pass the round trip. With the new check, the raw key starts at offset 4 and is `456789abcdefghij`, so using `0123456789abcdef` for the text form would give different cipher bytes and abort as soon as `plain` is not empty.

A text of exactly 16 characters is its own key. One of 15 characters has no usable job key, so the check returns before computing the key pointer. An empty `plain` leaves two cleared buffers, which still compare equal. Both decryptions get a 511-byte output, which leaves room for 496 bytes in whole blocks, so comparing `length + 1` bytes stays inside both arrays. A seed input worth keeping has a key text longer than 16 characters and a non-empty `plain`, since that is where the choice of bytes matters.

@@ -55,6 +55,26 @@
   }
 }
 
+// Checks that the job key is the last 16 bytes of `keyText`: given as a key
+// themselves, they encrypt and decrypt to the same bytes as the text does.
+void CheckJobKey(const std::string& plain, const std::string& cipher, const char* keyText) {
+  size_t keyLength = std::strlen(keyText);
+  if (keyLength < kAesKeySize) return;
+  const auto* key = reinterpret_cast<const uint8_t*>(keyText + keyLength - kAesKeySize);
+  unsigned char byText[kCipherBufferSize];
+  unsigned char byKey[kCipherBufferSize];
+  my_aes_encrypt2(plain.c_str(), keyText, byText, sizeof byText);
+  my_aes_encrypt_key(plain.c_str(), key, byKey, sizeof byKey);
+  if (std::memcmp(byText, byKey, sizeof byKey) != 0) std::abort();
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
+  size_t length = my_aes_decrypt2(bytes, cipher.size(), keyText, byText, sizeof byText);
+  if (my_aes_decrypt_key(bytes, cipher.size(), key, byKey, sizeof byKey) != length ||
+      std::memcmp(byText, byKey, length + 1) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +91,6 @@
   CheckDecryption(cipher, outSize, keyText.c_str());
   CheckRoundTrip(plain, nullptr);
   CheckRoundTrip(plain, keyText.c_str());
+  CheckJobKey(plain, cipher, keyText.c_str());
   return 0;
 }
